The drawn-fade tests check how opaque each full-screen quad is, but not its colour. A fade that covered the screen in the wrong hue at the right opacity would still pass them. The tests should confirm that the one-shot fade draws black throughout, and that the key fade draws its own colour at the expected opacity on the way to opaque and back to clear.

`DrawingPort` stands in for the screen in these tests, and its `drawOverScreen` reduces each quad to one float, `t.getPixel(0, 0).a`. Red, green and blue are discarded at that point, so no assertion on `port.drawn` can say anything about hue. The message "opaque black first" therefore claims more than its check proves, because the check only compares the opacity with 1.

Take a key fade whose `fadeColor` is red, at the pass where its quad has opacity 0.5. If the fade wrongly painted that quad black, the port would store 0.5 today, exactly as it does for a correct red quad. When the port stores the whole `sl::Color`, the wrong quad becomes (0, 0, 0, 0.5) and a check that red is 1 fails, while the correct one is (1, 0, 0, 0.5) and passes. The opacity is still there as `.a`, so the existing assertions keep their expected values and tolerance.

I considered a second vector for the colours beside the floats. That would leave the old assertions as they are, but it would keep two lists that describe the same quads and have to stay in step. One list of `sl::Color` is simpler, and only three existing assertions have to read `.a`. I also prefer checking the quads handed to the port over reading the component's texture after a frame, because the quads are what reaches the screen, including those drawn in the middle of a run.

For the one-shot fade, a loop over the recorded quads is enough: the sum of red, green and blue must be zero within one 8-bit step. For the key fade I want a full round trip in a colour that is not the default black, with a colour alpha of 0.2, so that any use of that alpha shows up. At a quarter second per frame the run to opaque takes four passes. The first draws nothing because the opacity is still 0, and the next three draw 0.15625, 0.5 and 0.84375. The press back to clear then draws 1, 0.84375, 0.5 and 0.15625, since each pass draws the opacity left by the pass before it. That gives seven quads in a symmetrical sequence. If the colour's alpha were multiplied in, the second quad would have opacity 0.1 instead of 0.5, far outside the tolerance.

The texture's channels probably have 8 bits, so 0.15625 would be stored as about 0.1569, and a tolerance of 1/255 covers that rounding. I assume the pixel holds the colour unmultiplied by the opacity. The fades' header describes the texture as holding the fade colour and the current opacity, which supports this, and `setPixel` takes the two together as one `Color`. The number of quads has to be asserted before the list is indexed, so that a missing quad stops the test instead of causing a read past the end.

@@ -148,12 +148,12 @@
   EXPECT_EQ(f->direction, 0);
 }
 
-// The engine's port, except that it draws: it keeps the opacity of every
-// quad stretched over the screen.
+// The engine's port, except that it draws: it keeps the colour, opacity
+// included, of every quad stretched over the screen.
 struct DrawingPort : EnginePlatform {
-  std::vector<float> drawn;
+  std::vector<sl::Color> drawn;
   bool drawOverScreen(const sl::Texture& t) override {
-    drawn.push_back(t.getPixel(0, 0).a);
+    drawn.push_back(t.getPixel(0, 0));
     return true;
   }
 };
@@ -178,8 +178,11 @@
   make("Fade")->addComponent<FadeCamera>();
   frames(6, kQuarter);
   ASSERT_EQ(port.drawn.size(), 4u) << "four passes to clear, none after";
-  EXPECT_FLOAT_EQ(port.drawn[0], 1) << "opaque black first";
-  EXPECT_NEAR(port.drawn[3], 0.408203f, 1.0f / 255);
+  EXPECT_FLOAT_EQ(port.drawn[0].a, 1) << "opaque black first";
+  EXPECT_NEAR(port.drawn[3].a, 0.408203f, 1.0f / 255);
+  for (const sl::Color& c : port.drawn) {
+    EXPECT_NEAR(c.r + c.g + c.b, 0, 1.0f / 255) << "not black at opacity " << c.a;
+  }
 }
 
 TEST_F(DrawnFades, CameraFadeAtZeroDrawsNothingAndOpaqueItDrawsEveryPass) {
@@ -191,7 +194,28 @@
   frames(6, kQuarter);
   EXPECT_FLOAT_EQ(f->alpha, 1);
   ASSERT_EQ(port.drawn.size(), 5u) << "from the second pass of the fade on";
-  EXPECT_FLOAT_EQ(port.drawn.back(), 1);
+  EXPECT_FLOAT_EQ(port.drawn.back().a, 1);
+}
+
+// Both runs in red. Each pass draws the opacity the pass before it reached, so the run to opaque
+// shows three quads and the run back starts with the opaque one. The colour's own alpha, 0.2,
+// must not thin any of them.
+TEST_F(DrawnFades, CameraFadeDrawsItsOwnColourOnTheWayToOpaqueAndBack) {
+  auto* f = make("Fade")->addComponent<CameraFade>();
+  f->fadeColor = {1, 0, 0, 0.2f};
+  frames(1, kQuarter);
+  sl::Input::state().tapKey(32);
+  frames(4, kQuarter);
+  sl::Input::state().tapKey(32);
+  frames(4, kQuarter);
+  const float want[] = {0.15625f, 0.5f, 0.84375f, 1.0f, 0.84375f, 0.5f, 0.15625f};
+  ASSERT_EQ(port.drawn.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    const sl::Color c = port.drawn[i];
+    EXPECT_NEAR(c.r, 1, 1.0f / 255) << "quad " << i + 1;
+    EXPECT_NEAR(c.g + c.b, 0, 1.0f / 255) << "quad " << i + 1;
+    EXPECT_NEAR(c.a, want[i], 1.0f / 255) << "quad " << i + 1;
+  }
 }
 
 }  // namespace
